The web link tests check addresses against a few hand-picked samples. A fixed page name, a selectable interface language or a single byte that is handled wrongly can slip through if no sample happens to use it. Please widen the tests to cover every tab page, tool window, web page command and options page name, each language the program lists, and all 256 byte values in the encoder and the stored version text. An information request with several encoded pairs should also come back whole. Existing checks must stay, and the program's behaviour must not change.

The tests around these addresses are sound in form but narrow in input. `PageNamesAreEncodedToo` proves the encoding of a page name with the invented name "a&b c/#", the information request is parsed back with the query "a=1", and the byte with value zero is tried inside "a\0b". Each of these is a good sample, but the real inputs are finite sets that can be walked completely, and that is what I want to do.

The page names come first. Every fixed name in `common/PageNames.h` is documented as a short ASCII word that doubles as the name of a help page in web addresses. A constant that is changed to contain a space, or to equal another constant, breaks that promise, and a test on an invented name cannot notice. I therefore list the names of the tab pages, the tool windows, the two web page commands and the options dialog, and build both the plain and the localized address for each one.

For each name I compare the whole pair list, not one value looked up by name. With the stored version "4.2 beta" and the stored language "en", the name "gif" has to give version, page and lang in that order, with the values "4.2 beta", "gif" and "en". The plain address has to give the first two pairs alone. An extra, missing or reordered pair then fails the same comparison. I also record each address in a map, so two names that lead to one address are reported together with the earlier name.

I leave out the module names that belong to no tab page, such as `SpareModuleName`. They key settings, and nothing says that they have help pages. The commands of the home page's tool bar are left out for the same reason, and so is `LauncherEffectCommand`, which applies an effect and opens no page.

The languages are the second set. The present loop compares the "lang" value of four addresses with `c.language`, so it covers the languages written into its cases and no others. `CTranslationTable::GetLanguageNames` already supplies the complete list, with the default language first, and its header says that these names may stand in web addresses as they are. Walking that list means that a language added later is tested without anyone having to remember this file.

The new language test must prove that the stored choice is what counts, so the system language has to differ from it. I use the German id 0x0407 throughout, except for "de" itself, where I switch to the Japanese id 0x0411. For "fr" the system is therefore German and all four addresses must ask for "fr". Had I kept one system language for every row, the row for that language would pass even if the stored choice were ignored.

One detail is uncertain: whether a stored language without a language file still counts as the one in effect. That probably depends on the translation table, and it is not what this test is about. I write a small file for each language before storing it, so the test describes a normal installation and does not rest on the answer. The singletons are destroyed at the start of each round, as the existing loops do, so no round reads state from the one before it.

Both language tests need the same four addresses, so I move that list into a helper and keep its contents. I considered taking the addresses from `Builders()` instead, but the Korean service page is in there too, and which language value it carries is not something I know from its declaration. Its entry has no expected page value either. Keeping the four addresses preserves exactly what the present loop checks and makes no new claim about the Korean page.

The third set is the bytes. The header of `PercentEncode` states one rule: letters, digits and "-._~" stay, and every other byte becomes '%' with two upper-case hex digits. A test can apply that rule to each of the 256 values. Byte 0x07 has to give "%07", '~' has to stay "~", and 0xFF has to give "%FF". The expected text comes from a written-out list of the unreserved characters, because `isalnum` depends on the locale and would blur what is being pinned down.

I encode each byte on its own, so that a failure names the byte, and then the full sequence in one call. Of the 256 bytes, 66 are unreserved and 190 become groups of three characters, so the full result has 636 characters. Decoding it must return the original sequence, which also exercises the file's own `Decode` over its whole range, including the null byte.

The same sequence is useful as a stored version text. The present array ends with a text of two non-ASCII bytes, quotes and angle brackets, and adding the full sequence there sends every byte through each builder. This costs one more array element, and the assertions in that loop need no change. If it fails, the trace holds raw bytes and may be hard to read, but the encoder test then probably fails as well and names the byte.

The information request is documented as taking pairs whose names and values the caller has encoded. The present check parses "a=1" back, which needs no encoding at all. I add a request with five pairs. The pair "a&b" and "c=d" becomes "a%26b=c%3Dd" in the query and must come back as the same name and value. Another pair has an empty value and one carries all 256 bytes. The parsed address must hold the version pair followed by those five, in the order they were sent, and it must contain no '#'.

These comparisons spell out a vector of string pairs again and again. I give that type the name `Pairs`, use it for the member of `Address`, and use it in the two existing comparisons that write the type in full. The comment explaining why a vector is used and not a map moves to the type, since it applies there. The alias changes no result, because it names the same type.

What remains is to keep the tests from passing without checking anything. An empty language list would skip the loop silently, so I assert first that the list is not empty, and then that its first name is the default language. The page names are a fixed array and the byte sequence is built by a loop with a constant bound, so neither can be empty. Every expectation follows from the documented contracts in the headers or from checks that already exist, so the program itself needs no change.

@@ -36,12 +36,22 @@
     return out;
 }
 
+// Every byte value once, from 0x00 to 0xFF, so the null byte, '%' and all separators are among them.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Decoded name=value pairs. A vector rather than a map, so that order and repeated names survive
+// and a test can notice an extra pair.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // An address taken apart: what stands before '?', and the decoded name=value pairs after it in order.
 struct Address {
     std::string base;
-    // A vector rather than a map, so that order and repeated names survive and a test can notice
-    // an extra pair.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     // Gives the first match. The text for an absent name differs from "", so a pair with an empty
     // value can be told from no pair at all.
     std::string Value(const std::string& name) const {
@@ -158,6 +168,22 @@
     };
 }
 
+// The fixed names of the pages, tool windows and dialogs that have a page on the web. The module
+// names that belong to no tab page only key settings and are left out.
+constexpr const char* HelpPageNames[] = {
+    HomePageName,       ViewerPageName,     EditorPageName,    BatchEditorPageName, PageLayoutPageName,
+    CombinePageName,    GifMakerPageName,   PrintPageName,     BatchProcessName,    ScreenCaptureName,
+    ColorPickerName,    BatchConvertName,   BatchRenameName,   PaperPrintName,      CommandPageCommand,
+    ServicePageCommand, OptionsCommand,
+};
+
+// The addresses that ask for the language in effect. The Korean service page is not among them,
+// because it is the alternative for one language.
+std::vector<std::string> LocalizedUrls(const CAppSettings& settings) {
+    return {settings.GetLocalizedWebPageUrl(HomePageName), settings.GetCommandPageUrl(),
+            settings.GetServicePageUrl(), settings.GetMoreLanguagesUrl()};
+}
+
 // Each stored text must come back unchanged as the value of "version" and leave the rest of the
 // address alone. Put in unencoded, "1&page=evil" would add a pair named "page", and the list of
 // names would no longer match.
@@ -165,6 +191,7 @@
     const std::string versions[] = {
         "",           "4.2.1", "4.2 beta", "1&page=evil", "a/b/../c",
         "x#fragment", "50%",   "a+b=c",    "v?x",         "\xC3\xBC\"'<>",
+        AllBytes(),
     };
     const std::string home = CTranslationTable::GetHomePageUrl();
     // rfind with position 0 looks only at the start, so this is a test for a prefix. It is fatal
@@ -218,6 +245,29 @@
     EXPECT_EQ(address.Value("page"), "a&b c/#");
 }
 
+// The whole pair lists are compared, so an extra, missing or reordered pair fails for any name.
+TEST_F(WebLinksTest, EveryHelpPageNameReachesItsAddressesUnchanged) {
+    Settings().LastVersionText = "4.2 beta";
+    Settings().UiLanguage = "en";
+    std::map<std::string, std::string> seen;
+    for (const std::string name : HelpPageNames) {
+        SCOPED_TRACE(name);
+        // The names are short ASCII words, so they stand in an address as they are.
+        EXPECT_EQ(PercentEncode(name), name);
+        const std::string plain = Settings().GetWebPageUrl(name);
+        const std::string localized = Settings().GetLocalizedWebPageUrl(name);
+        EXPECT_EQ(Parse(plain).pairs, (Pairs{{"version", "4.2 beta"}, {"page", name}}));
+        EXPECT_EQ(Parse(localized).pairs,
+                  (Pairs{{"version", "4.2 beta"}, {"page", name}, {"lang", "en"}}));
+        for (const std::string& url : {plain, localized}) {
+            EXPECT_TRUE(IsWebAddress(url)) << url;
+            // Two constants with the same text would lead to one page.
+            const auto [where, fresh] = seen.emplace(url, name);
+            EXPECT_TRUE(fresh) << url << " is the address of " << where->second << " too";
+        }
+    }
+}
+
 // The version is the last pair of the bare request, and the given query follows after a '&'
 // exactly as passed. Its own '&' and '=' stay separators, so a caller has to encode the values in
 // it beforehand.
@@ -232,7 +282,26 @@
     EXPECT_TRUE(encoded.ends_with("=" + PercentEncode("3.0 & more"))) << encoded;
     // The encoded '&' of the version does not split it: two pairs come back, not three.
     EXPECT_EQ(Parse(Settings().BuildInfoRequestUrl("a=1")).pairs,
-              (std::vector<std::pair<std::string, std::string>>{{"version", "3.0 & more"}, {"a", "1"}}));
+              (Pairs{{"version", "3.0 & more"}, {"a", "1"}}));
+}
+
+// A query built as callers have to build it, with each name and value encoded, comes back pair by
+// pair after the version, whatever characters the texts hold.
+TEST_F(WebLinksTest, InformationRequestGivesEncodedPairsBackWhole) {
+    Settings().LastVersionText = "3.0 & more";
+    const Pairs sent = {
+        {"a&b", "c=d"}, {"first", "50% + more"}, {"empty", ""}, {"page", "x#y?z"}, {"all", AllBytes()},
+    };
+    std::string query;
+    Pairs expected = {{"version", "3.0 & more"}};
+    for (const auto& pair : sent) {
+        query += (query.empty() ? "" : "&") + PercentEncode(pair.first) + "=" + PercentEncode(pair.second);
+        expected.push_back(pair);
+    }
+    const std::string url = Settings().BuildInfoRequestUrl(query);
+    EXPECT_TRUE(IsWebAddress(url)) << url;
+    EXPECT_EQ(url.find('#'), std::string::npos) << url;
+    EXPECT_EQ(Parse(url).pairs, expected) << url;
 }
 
 // A stored language wins over the system's, as with "en" on a German system. When a user file is
@@ -264,10 +333,29 @@
             home.Write("program/user.lang", "A=mine\n");
         SetSystemLanguage(c.system);
         Settings().UiLanguage = c.stored;
-        for (const std::string& url :
-             {Settings().GetLocalizedWebPageUrl(HomePageName), Settings().GetCommandPageUrl(),
-              Settings().GetServicePageUrl(), Settings().GetMoreLanguagesUrl()}) {
+        for (const std::string& url : LocalizedUrls(Settings())) {
             EXPECT_EQ(Parse(url).Value("lang"), c.language) << url;
+        }
+    }
+}
+
+// The list comes from the program, so a language added there is covered here without a new case.
+TEST_F(WebLinksTest, LocalizedPagesAskForEachLanguageThatCanBeStored) {
+    const auto languages = CTranslationTable::GetLanguageNames();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(std::string(languages.front()), CTranslationTable::DefaultLanguageName);
+    for (const std::string language : languages) {
+        SCOPED_TRACE(language);
+        CSingletonRegistry::DestroyAll();
+        home.Write("program/lang/" + language + ".lang", "A=" + language + "\n");
+        // The system language always differs from the stored one, so only the stored one can give
+        // the expected value.
+        SetSystemLanguage(language == "de" ? 0x0411 : 0x0407);
+        Settings().UiLanguage = language;
+        EXPECT_EQ(PercentEncode(language), language);
+        for (const std::string& url : LocalizedUrls(Settings())) {
+            EXPECT_EQ(Parse(url).Value("lang"), language) << url;
         }
     }
 }
@@ -310,8 +398,7 @@
         const std::string url = Settings().GetBannerRequestUrl(n);
         SCOPED_TRACE(url);
         EXPECT_TRUE(IsWebAddress(url));
-        EXPECT_EQ(Parse(url).pairs,
-                  (std::vector<std::pair<std::string, std::string>>{{"n", std::to_string(n)}}));
+        EXPECT_EQ(Parse(url).pairs, (Pairs{{"n", std::to_string(n)}}));
     }
 }
 
@@ -339,4 +426,23 @@
     EXPECT_EQ(PercentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
+// The rule applied to each of the 256 bytes alone, so that a failure names the byte, and then to
+// all of them in one text.
+TEST(PercentEncodeTest, TreatsEveryByteByTheSameRule) {
+    // Written out, because the character classes of the C library depend on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string together;
+    for (const char c : AllBytes()) {
+        char group[4];
+        std::snprintf(group, sizeof group, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool kept = unreserved.find(c) != std::string::npos;
+        const std::string expected = kept ? std::string(1, c) : std::string(group);
+        EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << "byte " << group;
+        together += expected;
+    }
+    EXPECT_EQ(PercentEncode(AllBytes()), together);
+    EXPECT_EQ(Decode(together), AllBytes());
+}
+
 }  // namespace
